The Correlogram tab draws the autocorrelations against the lag but gives no way to read a value off the plot, while the Spectrum tab reports frequency and period under the pointer. Moving the pointer over the correlogram should show the lag nearest to it and the correlation there, below the plot, with a help tip on the canvas that says so. When a colour variable splits the series, the value should be that of the line nearest the pointer. The read-out should be blank where no lag is drawn, when the pointer leaves, and when the results change.

The `Correlogram` canvas is set up with an empty help tip and gets no hover handling, whereas `SpectrumCanvas` calls `SetTracksHover(true)` and fills `FrequencyText` and `PeriodText` as the pointer moves. A user who sees a bump in the correlogram can only estimate its lag and height from the axes. The numbers already exist: `DrawCorrelogram` reads them from `c.Lines`, so the work is mostly mapping a pointer position back to a lag and picking a value.

I follow the pattern the spectrum uses: two labels under the plot on the tab's own page, a `MouseMove` handler that fills them and a `MouseExit` handler that blanks them. Selecting by click would be the other obvious gesture, but hovering is what this window already does for reading values. The labels sit where `FrequencyText` and `PeriodText` sit, and since they belong to the "Correlogram" page they do not compete with them. I keep their pointers in the handlers' captures, because the class declaration stays as it is.

The horizontal mapping needs one decision. The spectrum reports a continuous frequency, but a lag is a whole number, so I round the position to the nearest lag. The axis runs from 0 to `maxLag + 1`, while the drawn lines run from lag 1 to `maxLag`. A position that rounds to 0 or to `maxLag + 1` therefore has no lag behind it, and the read-out stays blank there instead of clamping to a neighbour, which would report a value for a spot where nothing is drawn.

The value must agree with the line on the screen, and that line has a rule of its own. It follows the autocorrelations up to `last`, which is the smaller of `maxLag` and the length of the series, and after that it runs along zero. If I repeated that expression in the reading code, the two could drift apart. I move it into `OwnLags`, which both the drawing and the reading call, so the shapes drawn are the same as now.

There is a subtle case at `last` equal to 1. The drawing loop then never touches `r`, so I cannot assume that `r` holds a meaningful first element for a group with a single value. With `maxLag` above 1 the drawing shows such a group as a line at zero, so the reading gives 0 too. With `maxLag` below 2 no line is drawn for any series, and the read-out returns nothing. Together these two rules mean that `At(r, lag)` is reached only for elements the drawing loop also reads.

With a split series there is one line per level, so a lag alone is not enough. I considered listing a correlation for each level, but two labels would not hold that for more than a few. Instead I use the vertical position: each candidate is mapped through `YTransform`, and the one closest to the pointer in pixels wins, with the first level kept on a tie. The read-out does not name the level, but the pointer is next to the line it describes and the line has its group colour. A level whose `r` is empty has no line, so it is skipped. A correlation that is not a number cannot be near anything, so it is skipped as well.

As an example, take a plot with `Left` 60, `Right` 560, `Top` 10 and `Bottom` 310, and a largest lag of 49, so that the axis spans 50 and each lag takes 10 pixels. Two levels have correlations 0.8 and -0.2 at lag 3, which map to rows 40 and 190. With the pointer at column 94 and row 170, the window shows nothing today. With the new handler the column maps to 3.4, which rounds to lag 3. The distances are 130 and 20 pixels, so the labels read "Lag = 3" and "Correlation = " followed by -0.2 as `EasySigFigs` formats it.

On the same plot, column 62 maps to 0.2 and rounds to lag 0, so both labels are blank, and column 558 maps to 49.8 and rounds to 50, which is past the largest lag and also blank. If one of the levels has only 10 values, its line lies on zero at lag 30, and a pointer close to that line reads 0, which is what the plot shows.

All canvases draw through one plot object, so its ranges belong to the correlogram only once that view is drawn. On a large data set the numbers and the picture are made beside the window, and until they arrive the scales may be those of another view. The handler therefore reads nothing while `Computing()` or `Drawing()` is true, and nothing unless `computed_.Correlated` says that the autocorrelations exist. The read-out returns with the next pointer movement after the picture arrives.

A reading can also go stale without the pointer moving, for instance when a cell is edited in the data window while the pointer rests on the correlogram. `Recompute` is where the shown settings are taken again and the result is asked for, so I blank the labels there by calling the canvas's own `MouseExit` handler. That keeps the clearing for a change of results and for the pointer leaving in one place. I prefer this to recalculating the reading at once, because the plot's scales are not up to date until the next paint.

Nothing the spectrum shows is affected, and the public functions keep their signatures. What a user notices is the two new labels on the Correlogram page, which are empty until the pointer moves over the plot, and the help tip on its canvas. The handler only reads numbers already computed, and for each movement it does one comparison per level, so it costs little even for a long series.

A test should paint the correlogram of a short series, call the canvas's `MouseMove` at `XTransform` of a chosen lag, and compare the labels with the stored correlation. It should also check blank labels beyond both ends of the drawn lags, after `MouseExit` and after a change of response. For a split series, two rows at the same column should select different levels, and a level shorter than the lag should read zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "data/variablemenus.h"
@@ -76,6 +77,12 @@
   pairs(s.Y, 0);
 }
 
+// The last lag at which the line of the series v follows its own
+// autocorrelations; from there on it runs along zero.
+Integer OwnLags(const std::vector<double>& v, Integer maxLag) {
+  return std::min(maxLag, std::max<Integer>(UpperBound(v), 1));
+}
+
 void DrawCorrelogram(PlotClass& p, const Series& s, const TimeSeries::Correlogram& c) {
   p.Ymin = -1;
   p.Ymax = 1;
@@ -89,7 +96,7 @@
   // The line of one series; past its own length it runs along zero.
   auto line = [&](const std::vector<double>& v, const std::vector<double>& r) {
     if (r.empty()) return;
-    const Integer last = std::min(maxLag, std::max<Integer>(UpperBound(v), 1));
+    const Integer last = OwnLags(v, maxLag);
     for (Integer j = 1; j < last; ++j) {
       p.DrawClipLine(static_cast<double>(j), At(r, j), static_cast<double>(j + 1), At(r, j + 1));
       Platform::YieldNow();
@@ -105,6 +112,41 @@
     p.SetColour(Numerics::GroupColour(k));
     line(At(s.GroupY, k), At(c.Lines, k));
   }
+}
+
+// What the correlogram shows at a place of its canvas.
+struct CorrelogramReading {
+  Integer Lag = 0;
+  double Correlation = 0;
+};
+
+// The lag nearest canvas column x, with the correlation there of the line
+// nearest row y; none where no line is drawn.
+std::optional<CorrelogramReading> ReadCorrelogram(const PlotClass& p, const Series& s,
+                                                  const TimeSeries::Correlogram& c, double x, double y) {
+  // Lines join neighbouring lags: with fewer than two there is none.
+  if (s.N < 1 || c.MaxLag < 2 || p.Width() < 1) return std::nullopt;
+  if (x < static_cast<double>(p.Left) || x > static_cast<double>(p.Right)) return std::nullopt;
+  const double at = p.Xmin + (x - static_cast<double>(p.Left)) * p.Xrange() / static_cast<double>(p.Width());
+  const Integer lag = static_cast<Integer>(std::llround(at));
+  if (lag < 1 || lag > c.MaxLag) return std::nullopt;
+  std::optional<CorrelogramReading> nearest;
+  double gap = 0;
+  auto consider = [&](const std::vector<double>& v, const std::vector<double>& r) {
+    if (r.empty()) return;
+    const Integer last = OwnLags(v, c.MaxLag);
+    const double value = last > 1 && lag <= last ? At(r, lag) : 0.0;
+    const double away = std::abs(p.YTransform(value) - y);
+    if (std::isnan(away) || (nearest && away >= gap)) return;
+    nearest = CorrelogramReading{lag, value};
+    gap = away;
+  };
+  if (!s.Split) {
+    consider(s.Y, c.Lines[0]);
+    return nearest;
+  }
+  for (Integer k = 1; k <= s.K; ++k) consider(At(s.GroupY, k), At(c.Lines, k));
+  return nearest;
 }
 
 // Ymin and Ymax spanning the points and at least the width of the x range.
@@ -210,7 +252,8 @@
       {"TempoMenu", K::Menu, "Very Slow|Slow|Moderate|Fast|Very Fast", {472, 497, 108, 20}, kBottomRight, {},
        true, "Time Plot"},
       {"VarianceSlopeText", K::Label, "", {20, 500, 81, 20}, kBottomLeft, left, true, "Variance Plot"},
-      {"Correlogram", K::Canvas, "", plot, all, {}, false, "Correlogram", false, "", MakePlotCanvas},
+      {"Correlogram", K::Canvas, "", plot, all, {}, false, "Correlogram", false,
+       "Move cursor to get lag and correlation", MakePlotCanvas},
       {"VariancePlot", K::Canvas, "", plot, all, {}, false, "Variance Plot", false, pointSize, MakePlotCanvas},
       {"HurstText", K::Label, "", {20, 532, 199, 20}, kBottomLeft, left, true, "Variance Plot"},
       {"DurationMenu", K::Menu, "Constant", {472, 525, 108, 20}, kBottomRight, {}, true, "Time Plot"},
@@ -225,6 +268,8 @@
       {"CorrelationText", K::Label, "", {20, 532, 90, 20}, kBottomLeft, left, true, "Lag", true},
       {"FrequencyText", K::Label, "", {20, 500, 134, 20}, kBottomLeft, left, true, "Spectrum"},
       {"PeriodText", K::Label, "", {20, 530, 134, 20}, kBottomLeft, left, true, "Spectrum"},
+      {"CorrelogramLagText", K::Label, "", {20, 500, 134, 20}, kBottomLeft, left, true, "Correlogram"},
+      {"CorrelogramText", K::Label, "", {20, 530, 199, 20}, kBottomLeft, left, true, "Correlogram"},
       {"ScaleBox", K::Tick, "Standard Notes", {442, 551, 140, 20}, kBottomRight, {}, true, "Time Plot", false,
        "Scale response values into a standard note range"},
       {"ResponseMenu", K::Menu, "", {85, 7, 140, 20}, kTopLeft},
@@ -277,6 +322,27 @@
   for (PlotCanvas* c : {TimePlot, LagCanvas, Correlogram, VariancePlot, SpectrumCanvas}) {
     c->MouseDown = [](const Platform::PointerEvent&) { return false; };
   }
+  TextLabel* lagRead = Built<TextLabel>(*this, "CorrelogramLagText");
+  TextLabel* correlationRead = Built<TextLabel>(*this, "CorrelogramText");
+  Correlogram->SetTracksHover(true);
+  Correlogram->MouseMove = [this, lagRead, correlationRead](double x, double y) {
+    // Till the numbers and their picture come the plot's scales may be
+    // those of another view: nothing is read.
+    std::optional<CorrelogramReading> reading;
+    if (Plot && !Computing() && !Drawing() && computed_.Correlated)
+      reading = ReadCorrelogram(*Plot, *computed_.Series, computed_.Correlogram, x, y);
+    if (!reading) {
+      lagRead->SetText("");
+      correlationRead->SetText("");
+      return;
+    }
+    lagRead->SetText("Lag = " + TimePlots::WholeNumber(reading->Lag));
+    correlationRead->SetText("Correlation = " + StringRoutines::EasySigFigs(reading->Correlation));
+  };
+  Correlogram->MouseExit = [lagRead, correlationRead] {
+    lagRead->SetText("");
+    correlationRead->SetText("");
+  };
   SpectrumCanvas->SetTracksHover(true);
   SpectrumCanvas->MouseMove = [this](double x, double) { SpectrumPointer(x); };
   SpectrumCanvas->MouseExit = [this] {
@@ -473,6 +539,9 @@
 void TimeWindow::Recompute() {
   if (!AllowDraw || !DataSet || !ShowPanel) return;
   ++changes_;
+  // The correlogram's read-out is of the numbers shown before: it goes as
+  // when the pointer leaves.
+  Correlogram->MouseExit();
   shown_ = Settings();
   ShowLines(ComputedFor(shown_).Lines);
 }
